Under a decimal-comma locale, the line giving the other instrument's size of the same tooth mixes separators: "M = 35,1234 мм по роликам D = 3.5". The sizes follow the display separator, but the roller or ball diameter keeps a full stop. The result texts are long concatenations that each repeat the unit, the limit sums and the rejection wording, so such a slip is easy to make and hard to see.

Make the diameter follow the display separator without losing digits, and rebuild the size and backlash texts from shared pieces. Apart from that separator, their wording must stay character for character the same.

The visible fault sits in the text of the other instrument's size. For a common normal result, SizeResultTexts prints M through mm(), which is InspectionNumber(), and then appends " D = " with the bare result of ShortestNumber(e.Dr). InspectionNumber() passes its text through DisplayNumber(), which puts the reader's separator in place of the full stop. ShortestNumber() is meant for JSON and logs, so it always writes a full stop. One sentence therefore holds numbers in two notations.

Take an equivalent M of 35.1234 over a roller of 3.5 with a comma as the display separator. The present lines give "M = 35,1234 мм по роликам D = 3.5". With the new lines the same input gives "M = 35,1234 мм по роликам D = 3,5". When the display separator is a full stop, both forms give "D = 3.5", so a reader in such a locale sees no difference at all.

The slip is easy to overlook because of how the texts are put together. The limits, the shift and the equivalent sizes are built in one function body out of long + chains, and each chain writes the unit, the blanks and any equals signs for itself. The sum of nominal and deviation is written in SizeVerdictText and again in the limits text. The "не годен" wording with its colon appears in both limit branches and in BacklashVerdictText. Among so many similar fragments, one number that takes another route does not stand out.

The smallest repair is to wrap that one call in DisplayNumber(). It would cure the symptom, but the next number added to one of these chains could go wrong in the same way. I prefer to settle the number forms in a few small helpers and to build the sentences from them. There are then two ways a fractional number gets into these texts: mm() for sizes, deviations and shifts, and rollerNumber() for the diameter. Both respect the display separator.

I also consider printing the diameter through mm(), which would need no second helper. That is wrong for this quantity. kSizeDecimals is 4 while kRollerDecimals is 5, so a roller of 3.46412 would come out as 3.4641, and the text would name a roller slightly different from the one M belongs to. It would also turn 3.5 into 3.5000. So rollerNumber() keeps ShortestNumber(), which gives all the digits, and only exchanges the separator afterwards.

The unit gets its own helper, mmWithUnit(), which is mm() followed by a blank and the translated "мм". Not every length carries the unit: in "номинал 32.8266, пределы 32.6766 … 32.7266 мм" only the last number has it, and the same holds for the sc and hc pair. That is why I keep mm() beside it instead of making the unit part of every number. The shift coefficient x has no unit and goes through mm() as it does today.

The helper named() writes a symbol, " = " and a number text that is already finished. It takes text and not a double, because the callers differ in how the number is formed: jn wants the unit, zn is a whole number from FixedText() with no decimals, and D comes from rollerNumber(). Passing a double would force a format parameter on it and bring back the choice I am trying to take out of the sentences.

The limits become upperLimit() and lowerLimit(), each the nominal plus a signed deviation. The remark on the sign moves there, since that is now the place where it matters. For a nominal of 32.8266 with a lower deviation of -0.15 and a W below the limit, the present code gives "не годен: W меньше наименьшего предельного размера 32.6766 мм" with a full stop as separator. The new path through brokenLimitText() and rejected() puts the same fragments together in the same order, so the sentence is identical.

Translation needs some care. The dictionary is looked up by whole source text, so I must not merge or split any of the phrases. Each literal stays inside its own Translate() call, and brokenLimitText() receives the relation already translated. This keeps the phrase next to the BrokenLimit case it belongs to, and no source text changes. The dictionaries need no new entry, because the rebuilt texts look up the phrases they look up now.

The case of unknown limits must survive as well. When judged() is false, the limits text prints NoDataText() in place of the two numbers, and limitsText() keeps that condition. SizeVerdictText keeps its separate sentence for BrokenLimit::unknown, which is not a rejection and so must not pass through rejected(). An infinite or undefined size still prints as a dash, because mm() still ends in InspectionNumber(). I add no such check to rollerNumber(): the diameter is a measured or calculated input and not the outcome of a relation that can fail, so it is probably always finite here.

For the equivalent sizes I split the two alternatives into rollersText() and normalText(), and equivalentText() chooses between them. The choice keeps its direction: a result from the common normal shows M with its diameter, and a result from rollers or balls shows W with its number of teeth. A rollers result with W of 32.7 over 5 teeth reads "W = 32,7000 мм по zn = 5" under a comma, both before and after. The flag balls only picks "по шарикам" or "по роликам", so it reaches rollersText() alone.

The exact wording matters beyond the window. The batch command writes SizeVerdictText() and BacklashVerdictText() into its JSON, and the form's tests compare the verdicts and BacklashText() as whole strings. For that reason I leave the signatures alone and aim for the same characters everywhere except the separator in D. SizeResultTexts() still fills the same fields, and the assignments of verdict, accepted and judged are not touched.

The helpers belong in the anonymous namespace, next to mm() and symbol(), because no other file needs them. The short number forms go beside mm(), and the sentence builders follow the box functions, just before the namespace closes. The comment at the top of that namespace says that sizes are printed through InspectionNumber(). This stays true, but it says nothing of the diameter, so I extend it to name both routes.

A test should set the display separator to a comma, call SizeResultTexts() with a common normal result whose equivalent Dr is 3.5, and expect "D = 3,5" in equivalent. A second case with Dr of 3.46412 should expect "D = 3,46412", which pins down that the diameter is not cut to four decimals. With a full stop as separator, the complete strings for a broken upper limit, a broken lower limit, unknown limits and a missing backlash are worth comparing too, since they guard the wording this rewrite has to preserve.

@@ -16,11 +16,18 @@
 // inspection on the record and words its results. show() fills the boxes and remembers the text
 // each default leaves in its box; calculate() compares against those texts to tell typed values
 // from defaults, so show() has to run first and again whenever the record's calculated values
-// change. The text functions keep no state and print sizes through InspectionNumber().
+// change. The text functions keep no state. They print sizes through InspectionNumber() and the
+// roller diameter through rollerNumber(); both put the display separator into the number.
 constexpr int kSizeDecimals = 4;  // sizes, deviations and shifts: a tenth of a micrometre
 constexpr int kRollerDecimals = 5;
 
 std::string mm(double x) { return InspectionNumber(x); }
+// A length that ends its phrase, with the unit: "32.6766 мм".
+std::string mmWithUnit(double x) { return mm(x) + " " + Translate("мм"); }
+// A roller or ball diameter with all its digits: four decimals would cut one given with five.
+std::string rollerNumber(double x) { return DisplayNumber(ShortestNumber(x)); }
+// "jn = 0.1234 мм": a quantity's symbol, which is not translated, before its finished number.
+std::string named(const std::string& name, const std::string& number) { return name + " = " + number; }
 std::string symbol(SizeKind kind) { return kind == SizeKind::normal ? "W" : "M"; }
 
 // A box shows `x`, or nothing.
@@ -49,6 +56,53 @@
   return box.value();
 }
 
+// The limits of a size. The deviations are signed offsets from the nominal: 32.8266 with
+// upper = -0.1 gives the limit 32.7266.
+double upperLimit(const SizeInspection& s) { return s.nominal + s.upper; }
+double lowerLimit(const SizeInspection& s) { return s.nominal + s.lower; }
+
+// The refusal of one size or of the backlash, with its reason, which is already translated.
+std::string rejected(const std::string& reason) { return Translate("не годен") + ": " + reason; }
+
+// "не годен: W меньше наименьшего предельного размера 32.6766 мм"; `relation` is the translated
+// phrase between the symbol and the limit.
+std::string brokenLimitText(SizeKind kind, const std::string& relation, double limit) {
+  return rejected(symbol(kind) + " " + relation + " " + mmWithUnit(limit));
+}
+
+// "номинал 32.8266, пределы 32.6766 … 32.7266 мм".
+std::string limitsText(const SizeInspection& s) {
+  // Without known tolerances the deviations mean nothing, so they are not printed as limits.
+  const std::string limits = s.judged() ? mm(lowerLimit(s)) + " … " + mmWithUnit(upperLimit(s)) : NoDataText();
+  return Translate("номинал") + " " + mm(s.nominal) + ", " + Translate("пределы") + " " + limits;
+}
+
+// "x = 0.3950, Δsn = -0.0091 мм"; the shift coefficient has no unit.
+std::string shiftText(const SizeInspection& s) {
+  return named("x", mm(s.X)) + ", " + named("Δsn", mmWithUnit(s.deltaSn));
+}
+
+// The common normal with its number of teeth: "W = 32.7000 мм по zn = 5".
+std::string normalText(const ToothSizes& e) {
+  return named(symbol(SizeKind::normal), mmWithUnit(e.W)) + " " + Translate("по") + " " +
+         named("zn", FixedText(e.Zn, 0, 0));
+}
+
+// The dimension over rollers or balls with their diameter: "M = 35.1234 мм по роликам D = 3.5".
+std::string rollersText(const ToothSizes& e, bool balls) {
+  return named(symbol(SizeKind::rollers), mmWithUnit(e.M)) + " " + Translate(balls ? "по шарикам" : "по роликам") +
+         " " + named("D", rollerNumber(e.Dr));
+}
+
+// What the measured tooth shows to the other instruments. A W result gives M with its roller
+// diameter, an M result gives W with its number of teeth; the constant chord follows either.
+std::string equivalentText(const SizeInspection& s, SizeKind kind, bool balls) {
+  const ToothSizes& e = s.equivalent;
+  const std::string other = kind == SizeKind::normal ? rollersText(e, balls) : normalText(e);
+  return Translate("тот же зуб") + ": " + other + "; " + named("sc", mm(e.S_c)) + ", " +
+         named("hc", mmWithUnit(e.H_c));
+}
+
 }  // namespace
 
 std::string InspectionNumber(double x) { return std::isfinite(x) ? DisplayNumber(FixedText(x, 0, kSizeDecimals)) : "—"; }
@@ -57,14 +111,10 @@
   switch (s.broken) {
     case BrokenLimit::none:
       return Translate("годен");
-    // Deviations are signed offsets from the nominal: 32.8266 with upper = -0.1 prints the limit
-    // 32.7266.
     case BrokenLimit::upper:
-      return Translate("не годен") + ": " + symbol(kind) + " " + Translate("больше наибольшего предельного размера") +
-             " " + mm(s.nominal + s.upper) + " " + Translate("мм");
+      return brokenLimitText(kind, Translate("больше наибольшего предельного размера"), upperLimit(s));
     case BrokenLimit::lower:
-      return Translate("не годен") + ": " + symbol(kind) + " " + Translate("меньше наименьшего предельного размера") +
-             " " + mm(s.nominal + s.lower) + " " + Translate("мм");
+      return brokenLimitText(kind, Translate("меньше наименьшего предельного размера"), lowerLimit(s));
     case BrokenLimit::unknown:
       return Translate("годность не определена: нет данных о допусках EWms и TWm (задайте их на второй странице)");
   }
@@ -80,26 +130,14 @@
 }
 
 std::string BacklashVerdictText(const BacklashInspection& b) {
-  // The + binds tighter than ?:, so the reason is attached to the refusal alone.
-  return b.positive ? Translate("годен") : Translate("не годен") + ": " + Translate("нет бокового зазора (jn ≤ 0)");
+  return b.positive ? Translate("годен") : rejected(Translate("нет бокового зазора (jn ≤ 0)"));
 }
 
 SizeTexts SizeResultTexts(const SizeInspection& s, SizeKind kind, bool balls) {
   SizeTexts t;
-  t.limits = Translate("номинал") + " " + mm(s.nominal) + ", " + Translate("пределы") + " " +
-             (s.judged() ? mm(s.nominal + s.lower) + " … " + mm(s.nominal + s.upper) + " " + Translate("мм")
-                         : NoDataText());
-  t.shift = "x = " + mm(s.X) + ", Δsn = " + mm(s.deltaSn) + " " + Translate("мм");
-  const ToothSizes& e = s.equivalent;
-  // The other instrument's size is shown: a W result gives M with its roller diameter, an M result
-  // gives W with its number of teeth.
-  const std::string other =
-      kind == SizeKind::normal
-          ? "M = " + mm(e.M) + " " + Translate("мм") + " " + Translate(balls ? "по шарикам" : "по роликам") +
-                " D = " + ShortestNumber(e.Dr)
-          : "W = " + mm(e.W) + " " + Translate("мм") + " " + Translate("по") + " zn = " + FixedText(e.Zn, 0, 0);
-  t.equivalent =
-      Translate("тот же зуб") + ": " + other + "; sc = " + mm(e.S_c) + ", hc = " + mm(e.H_c) + " " + Translate("мм");
+  t.limits = limitsText(s);
+  t.shift = shiftText(s);
+  t.equivalent = equivalentText(s, kind, balls);
   t.verdict = SizeVerdictText(s, kind);
   // To be read together with judged: accepted being false is a rejection only when judged is true.
   t.accepted = s.withinLimits();
@@ -108,8 +146,8 @@
 }
 
 std::string BacklashText(const BacklashInspection& b) {
-  return "jn = " + mm(b.jn) + " " + Translate("мм") + " (" + Translate("толщина зубьев") + " " + mm(b.fromThickness) +
-         ", " + Translate("межосевое расстояние") + " " + mm(b.fromCentreDistance) + ")";
+  return named("jn", mmWithUnit(b.jn)) + " (" + Translate("толщина зубьев") + " " + mm(b.fromThickness) + ", " +
+         Translate("межосевое расстояние") + " " + mm(b.fromCentreDistance) + ")";
 }
 
 InspectionForm::InspectionForm(GearPairData& data) : d_(data) {
